The window event tests compare the events that each input fires, but they say little about what counts as held afterwards. The long event table checks no held keys or buttons, focus loss is tried with one key at a time, and the shutdown test looks only at keys.

A key or button that stays held by mistake, or is forgotten too early, can pass unnoticed until much later. Please pin down what is held after every row of that table, and cover focus loss with several keys, releases that arrive after it, what IsKeyDown tells scripts, and a restarted runtime.

The event table in EachWindowEventFiresItsEventsInOrder sends an input, drains the deferred events and compares the recorded lines with row.expected. That settles what the listeners hear. It does not settle what the input state believes afterwards, because a Row has no field for it and the loop asks nothing else. The two can disagree, since the events and the held sets are separate results of the same call.

The rows whose expected text is empty show the gap best. An empty string only says that no listener was told anything. Take "other buttons", which sends presses of buttons 4 and 0 while F and button 2 are down. If onMouseButton put those numbers into pressedButtons and fired nothing, after() would still return "" and the row would pass. With the held inputs compared as well, that fault would give "F|0|2|4" where the row asks for "F|2".

So I want each row to state what is held once its events are delivered. The rows already form one running story, so the expected value follows from the rows themselves. Space goes down while F is held, which gives "F|Space", and its release gives "F" again. Buttons 3 and 1 pressed in that order give "1|3". A swallowed input has to leave the value exactly as the row before left it, and that rule is worth a comment beside the new field.

To compare this readily I need the held inputs as text. InputState keeps pressedKeys and pressedButtons, and both can be walked. A small helper collects the key names and the button numbers and passes them to joined, which the fixture already uses on the log. A failing row then shows readable names on both sides instead of a pair of set sizes or a bare false.

The order of the keys needs care. KeySet sorts its items by address, and the enum items are allocated separately, so that order is probably not the same in every build or run. The helper therefore sorts the names before it adds the buttons. ButtonSet is walked in ascending order by its own contract, so I leave the buttons in the order in which the set gives them. That way a wrong order there would show up.

An alternative is to put count() and size() checks after selected inputs. I decide against it, because a table row would need several of them and each would cover only the keys it happens to name. Another alternative is to call IsKeyDown from a script after each row. That goes through the script method, says nothing about the buttons, and adds lines to the very log that the row compares.

The table also never releases one of two inputs that went down together. I add rows in which E and F are pressed before one drain and then only E is released, and likewise buttons 1 and 2 with only button 1 released. After those rows F and button 2 are left, and a last focus loss has to end exactly these two. The type lines follow the same rule as before: a release counts as input too, so letting go of button 1 after pressing button 2 reports MouseButton1 again.

Focus loss is tried with LeftShift and button 1, so a walk that stopped after the first key would still pass there. A new case holds E, F, LeftShift and Q together with buttons 2 and 3. Button 2 is pressed last, so the loss gives "last Keyboard", four key endings, a type line and an ending for each button, and "released 0", which is 10 lines. I sort the four key lines before comparing, since their order depends on addresses, and compare the button lines as they come.

The next case is the release that arrives late. The user switches windows with E and button 1 down and lets go elsewhere, and the window may still report both releases. The focus loss has ended the two inputs by then, so the releases have to count as stray and fire nothing. Gaining the focus must not press anything either. The next real press then has to begin again, which would fail if E were still held, because a press of a held key is a repeat.

The InputObjects deserve a check at the same moment. In the identity test the state holds three objects, and Q and button 1 are down at the end. Losing the focus should end those two and drop no object, so a new press of E has to find the same pointer and the count has to stay 3. In the position test E is still down after the pointer has moved, so a repeat must leave its Position at (100, 200, 0).

The release forced by the focus loss should also carry proper coordinates, since the header says that it goes through the ordinary release paths. Button 1 goes down with the pointer at (110, 210), so its Delta is (110, 210, 0). The pointer then moves to (120, 220) and the focus goes. The button's Position has to be (120, 162, 0), because 220 minus the inset of 58 is 162, and its Delta has to be zero. The present checks cover this for an ordinary release but not for a forced one.

Two readers of the held keys are worth covering. isModifierDown has to report Shift while LeftShift is down, must not report Ctrl, and has to stop reporting Shift after the focus loss. IsKeyDown is what scripts poll, and for it I follow E and F through press, repeat, release and focus loss. The sinking test gets a check too: a press that a binding sinks is marked processed, but Space is still physically down and has to be held until its release.

At shutdown the present test looks at inputObjects and pressedKeys, although button 1 is down as well, so a button that survived would go unseen. I check that both inputs are held before the reset and that neither is afterwards. The new runtime has none of the earlier listeners, so the test connects them again. A late release has to be silent and a press of E has to begin. The expected "last Keyboard" holds whether or not the last type is cleared, because the input before it was button 1.

All the existing expectations stay as they are. The engine is not touched, and the new values follow from the events that the tests already accept or from what the input headers promise. I keep to key names that these tests already use, since enumItem aborts on an unknown name. The Shift and Ctrl items come from the comment on isModifierDown. I also leave out any claim about the last input type or the pointer position before the first input, because I would have to check whether shutdown resets them.

@@ -2,8 +2,10 @@
 // InputObject per key or input type, held inputs, focus loss and locked-mode mouse motion.
 #include "lua/support/runtime_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "enums/enum_registry.h"
 #include "input/input_state.h"
@@ -21,6 +23,18 @@
 // the object's class, as the lookup result is used unchecked.
 Value property(Instance& object, const char* name) {
   return object.classDescriptor()->findProperty(name)->getter(object);
+}
+
+// What is held right now, as in "E|Space|1|3": the keys by name, then the buttons as their set
+// walks them. The names are sorted here, because the set keeps the keys by address and that order
+// says nothing a test could rely on.
+std::string heldInputs() {
+  const input::InputState& state = input::inputState();
+  std::vector<std::string> names;
+  for (const EnumItemDesc* item : state.pressedKeys) names.push_back(item->name);
+  std::sort(names.begin(), names.end());
+  for (int button : state.pressedButtons) names.push_back(std::to_string(button));
+  return joined(names);
 }
 
 // Listeners on every UserInputService event, each recording one line.
@@ -86,46 +100,70 @@
     // An empty string means that the input is swallowed, as for auto-repeat, a stray release or a
     // button outside the known ones.
     const char* expected;
+    // What heldInputs() gives once the events are delivered. A swallowed input must leave it as
+    // the row before left it: firing nothing is not enough.
+    const char* held;
   } rows[] = {
       {"motion never becomes the last input type", [] { input::onMouseMotion({100, 200}, {1, 2}); },
-       "action probe Change MouseMovement|changed MouseMovement None Change false"},
+       "action probe Change MouseMovement|changed MouseMovement None Change false", ""},
       {"key down", [] { input::onKey(key("E"), true); },
-       "action probe Begin Keyboard|last Keyboard|began Keyboard E Begin false"},
-      {"auto-repeat", [] { input::onKey(key("E"), true); }, ""},
+       "action probe Begin Keyboard|last Keyboard|began Keyboard E Begin false", "E"},
+      {"auto-repeat", [] { input::onKey(key("E"), true); }, "", "E"},
       {"key up", [] { input::onKey(key("E"), false); },
-       "action probe End Keyboard|ended Keyboard E End false"},
-      {"stray key up", [] { input::onKey(key("F"), false); }, ""},
-      {"unbound key", [] { input::onKey(key("F"), true); }, "began Keyboard F Begin false"},
+       "action probe End Keyboard|ended Keyboard E End false", ""},
+      {"stray key up", [] { input::onKey(key("F"), false); }, "", ""},
+      {"unbound key", [] { input::onKey(key("F"), true); }, "began Keyboard F Begin false", "F"},
       {"space", [] { input::onKey(key("Space"), true); },
-       "action probe Begin Keyboard|began Keyboard Space Begin false|jump 0"},
+       "action probe Begin Keyboard|began Keyboard Space Begin false|jump 0", "F|Space"},
       {"space up", [] { input::onKey(key("Space"), false); },
-       "action probe End Keyboard|ended Keyboard Space End false"},
+       "action probe End Keyboard|ended Keyboard Space End false", "F"},
       {"wheel", [] { input::onMouseWheel(-1); },
-       "action probe Change MouseWheel|last MouseWheel|changed MouseWheel None Change false"},
+       "action probe Change MouseWheel|last MouseWheel|changed MouseWheel None Change false", "F"},
       {"button down", [] { input::onMouseButton(1, true); },
-       "action probe Begin MouseButton1|last MouseButton1|began MouseButton1 None Begin false"},
-      {"second press", [] { input::onMouseButton(1, true); }, ""},
+       "action probe Begin MouseButton1|last MouseButton1|began MouseButton1 None Begin false",
+       "F|1"},
+      {"second press", [] { input::onMouseButton(1, true); }, "", "F|1"},
       {"button up", [] { input::onMouseButton(1, false); },
-       "action probe End MouseButton1|ended MouseButton1 None End false"},
-      {"stray button up", [] { input::onMouseButton(2, false); }, ""},
+       "action probe End MouseButton1|ended MouseButton1 None End false", "F"},
+      {"stray button up", [] { input::onMouseButton(2, false); }, "", "F"},
       {"right button", [] { input::onMouseButton(2, true); },
-       "last MouseButton2|began MouseButton2 None Begin false"},
-      {"other buttons", [] { input::onMouseButton(4, true), input::onMouseButton(0, true); }, ""},
-      {"focus gained", [] { input::onWindowFocus(true); }, "focused 0"},
+       "last MouseButton2|began MouseButton2 None Begin false", "F|2"},
+      {"other buttons", [] { input::onMouseButton(4, true), input::onMouseButton(0, true); },
+       "", "F|2"},
+      {"focus gained", [] { input::onWindowFocus(true); }, "focused 0", "F|2"},
       {"focus lost ends what is held, keys first",
        [] { input::onWindowFocus(false); },
        "last Keyboard|ended Keyboard F End false|last MouseButton2|"
-       "ended MouseButton2 None End false|released 0"},
+       "ended MouseButton2 None End false|released 0", ""},
       {"buttons 3 then 1 pressed",
        [] { input::onMouseButton(3, true), input::onMouseButton(1, true); },
        "action probe Begin MouseButton1|last MouseButton3|began MouseButton3 None Begin false|"
-       "last MouseButton1|began MouseButton1 None Begin false"},
+       "last MouseButton1|began MouseButton1 None Begin false", "1|3"},
       {"focus lost ends the buttons in ascending order",
        [] { input::onWindowFocus(false); },
        "action probe End MouseButton1|ended MouseButton1 None End false|"
-       "last MouseButton3|ended MouseButton3 None End false|released 0"},
+       "last MouseButton3|ended MouseButton3 None End false|released 0", ""},
+      {"E and F down", [] { input::onKey(key("E"), true), input::onKey(key("F"), true); },
+       "action probe Begin Keyboard|last Keyboard|began Keyboard E Begin false|"
+       "began Keyboard F Begin false", "E|F"},
+      {"only E up", [] { input::onKey(key("E"), false); },
+       "action probe End Keyboard|ended Keyboard E End false", "F"},
+      {"buttons 1 and 2 down",
+       [] { input::onMouseButton(1, true), input::onMouseButton(2, true); },
+       "action probe Begin MouseButton1|last MouseButton1|began MouseButton1 None Begin false|"
+       "last MouseButton2|began MouseButton2 None Begin false", "F|1|2"},
+      {"only button 1 up", [] { input::onMouseButton(1, false); },
+       "action probe End MouseButton1|last MouseButton1|ended MouseButton1 None End false",
+       "F|2"},
+      {"focus lost ends just what the single releases left",
+       [] { input::onWindowFocus(false); },
+       "last Keyboard|ended Keyboard F End false|last MouseButton2|"
+       "ended MouseButton2 None End false|released 0", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(after(row.input), row.expected) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_EQ(after(row.input), row.expected) << row.what;
+    EXPECT_EQ(heldInputs(), row.held) << row.what;
+  }
 }
 
 TEST_F(WindowEventsTest, OneInputObjectPerKeyOrTypeRewrittenInPlace) {
@@ -155,6 +193,7 @@
             "last Keyboard|began Keyboard E End false|same EKeyboard false false|"
             "ended Keyboard E End false|began Keyboard E End false|same EKeyboard true false|"
             "ended Keyboard E End false");
+  EXPECT_EQ(heldInputs(), "") << "pressed and released twice";
   log.clear();
   input::onKey(key("Q"), true);
   input::onMouseButton(1, true);
@@ -163,6 +202,7 @@
   // then adds `last`, `began` and `same`, which puts its comparison at 4.
   EXPECT_EQ(log[1], "same QKeyboard false true");
   EXPECT_EQ(log[4], "same NoneMouseButton1 false true");
+  EXPECT_EQ(heldInputs(), "Q|1");
 
   // Every kind of input keeps its one object for the life of the state.
   input::InputState& state = input::inputState();
@@ -176,6 +216,14 @@
   // does.
   EXPECT_EQ(e->parent(), nullptr);
   EXPECT_EQ(property(*e, "KeyCode"), Value(key("E")));
+
+  // Losing the focus ends Q and the button but drops no object: a later press of E still finds
+  // its own.
+  input::onWindowFocus(false);
+  input::onKey(key("E"), true);
+  EXPECT_EQ(heldInputs(), "E");
+  EXPECT_EQ(state.inputObjects.size(), 3u);
+  EXPECT_EQ(state.inputObjects.at(key("E")).get(), e);
 }
 
 TEST_F(WindowEventsTest, PositionsAndDeltasPerInput) {
@@ -211,11 +259,33 @@
   // The wheel amount travels in Z, with sign and fraction kept, while X and Y are the pointer's.
   EXPECT_EQ(property(*wheel, "Position"), Value(Vector3{110, 152, -2.5f}));
   EXPECT_EQ(property(*wheel, "UserInputState"), Value(enumItem("UserInputState", "Change")));
+
+  // E is still down and the pointer has moved since its press. A repeat does nothing, so the
+  // object keeps the position of the press.
+  input::onKey(key("E"), true);
+  EXPECT_EQ(property(*e, "Position"), Value(Vector3{100, 200, 0})) << "a repeat";
+
+  // A release forced by losing the focus is an ordinary one: it picks up the last motion, 220 - 58
+  // = 162, and its Delta is zero again.
+  input::onMouseButton(1, true);
+  EXPECT_EQ(property(*left, "Delta"), Value(Vector3{110, 210, 0}));
+  input::onMouseMotion({120, 220}, {10, 10});
+  input::onWindowFocus(false);
+  EXPECT_EQ(property(*left, "Position"), Value(Vector3{120, 162, 0})) << "released by focus loss";
+  EXPECT_EQ(property(*left, "Delta"), Value(Vector3{}));
+  EXPECT_EQ(property(*left, "UserInputState"), Value(enumItem("UserInputState", "End")));
+  EXPECT_EQ(property(*e, "UserInputState"), Value(enumItem("UserInputState", "End")));
+  EXPECT_EQ(heldInputs(), "");
 }
 
 TEST_F(WindowEventsTest, FocusLossReleasesShiftThenTheButtonThenReportsTheLoss) {
   input::onKey(key("LeftShift"), true);
   input::onMouseButton(1, true);
+  EXPECT_EQ(heldInputs(), "LeftShift|1");
+  // The left key alone makes Shift count as held, and no other modifier.
+  const EnumItemDesc* shift = enumItem("ModifierKey", "Shift");
+  EXPECT_TRUE(input::isModifierDown(shift));
+  EXPECT_FALSE(input::isModifierDown(enumItem("ModifierKey", "Ctrl")));
   // Delivers the two presses now, so that the text below holds only what losing the focus causes.
   runtime->drainDeferred();
   // The key is released first and the button second, and `released` comes last, so a listener to
@@ -226,6 +296,7 @@
             "ended MouseButton1 None End false|released 0");
   EXPECT_TRUE(input::inputState().pressedKeys.empty());
   EXPECT_TRUE(input::inputState().pressedButtons.empty());
+  EXPECT_FALSE(input::isModifierDown(shift));
   // The press records must be emptied too, or a later release could be matched with a press from
   // before the focus was lost.
   for (const input::ButtonPress& press : input::inputState().presses) {
@@ -236,6 +307,50 @@
   EXPECT_EQ(after([] { input::onWindowFocus(false); }), "released 0");
 }
 
+TEST_F(WindowEventsTest, FocusLossEndsEveryHeldKeyOnceBeforeTheButtons) {
+  for (const char* name : {"Q", "E", "LeftShift", "F"}) input::onKey(key(name), true);
+  input::onMouseButton(3, true);
+  input::onMouseButton(2, true);
+  runtime->drainDeferred();
+  EXPECT_EQ(heldInputs(), "E|F|LeftShift|Q|2|3");
+
+  after([] { input::onWindowFocus(false); });
+  // One line for the change to Keyboard, four keys, two lines for each button and the loss itself.
+  ASSERT_EQ(log.size(), 10u);
+  EXPECT_EQ(log.front(), "last Keyboard");
+  // The keys end in the order of their addresses, so their lines are sorted before comparing.
+  std::vector<std::string> keys(log.begin() + 1, log.begin() + 5);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(joined(keys),
+            "ended Keyboard E End false|ended Keyboard F End false|"
+            "ended Keyboard LeftShift End false|ended Keyboard Q End false");
+  // The order of the buttons is fixed, whichever was pressed first.
+  std::vector<std::string> rest(log.begin() + 5, log.end());
+  EXPECT_EQ(joined(rest),
+            "last MouseButton2|ended MouseButton2 None End false|"
+            "last MouseButton3|ended MouseButton3 None End false|released 0");
+  EXPECT_EQ(heldInputs(), "");
+}
+
+TEST_F(WindowEventsTest, AReleaseAfterTheFocusLossIsStrayAndTheNextPressBeginsAgain) {
+  input::onKey(key("E"), true);
+  input::onMouseButton(1, true);
+  input::onWindowFocus(false);
+  runtime->drainDeferred();
+  EXPECT_EQ(heldInputs(), "");
+  // The user lets go while another window has the focus. Both inputs have ended already and must
+  // not end a second time.
+  EXPECT_EQ(after([] { input::onKey(key("E"), false), input::onMouseButton(1, false); }), "");
+  EXPECT_EQ(after([] { input::onWindowFocus(true); }), "focused 0");
+  EXPECT_EQ(heldInputs(), "") << "gaining the focus presses nothing";
+  // Were either still held, its press would be taken for a repeat and fire nothing.
+  EXPECT_EQ(after([] { input::onKey(key("E"), true); }),
+            "last Keyboard|began Keyboard E Begin false");
+  EXPECT_EQ(after([] { input::onMouseButton(1, true); }),
+            "last MouseButton1|began MouseButton1 None Begin false");
+  EXPECT_EQ(heldInputs(), "E|1");
+}
+
 TEST_F(WindowEventsTest, ASinkingBindingMarksTheEventProcessedAndSpaceStillJumps) {
   // The action records nothing, so its effect shows only in the processed flag. It answers Sink
   // for every state, which marks the release as well as the press; JumpRequest fires regardless,
@@ -247,7 +362,38 @@
   )"), 0);
   EXPECT_EQ(after([] { input::onKey(key("Space"), true); }),
             "last Keyboard|began Keyboard Space Begin true|jump 0");
+  EXPECT_EQ(heldInputs(), "Space") << "a sunk press is held all the same";
   EXPECT_EQ(after([] { input::onKey(key("Space"), false); }), "ended Keyboard Space End true");
+  EXPECT_EQ(heldInputs(), "");
+}
+
+TEST_F(WindowEventsTest, ScriptsSeeAKeyDownWhileItIsHeld) {
+  ASSERT_EQ(run(R"(
+    local uis = game:GetService("UserInputService")
+    _G.down = function()
+      record("down", uis:IsKeyDown(Enum.KeyCode.E), uis:IsKeyDown(Enum.KeyCode.F))
+    end
+  )"), 0);
+  // Drains before clearing, so that the lines of the events are not mistaken for the answer.
+  auto down = [this] {
+    runtime->drainDeferred();
+    log.clear();
+    run("_G.down()");
+    return log.empty() ? std::string() : log.back();
+  };
+  EXPECT_EQ(down(), "down false false");
+  input::onKey(key("E"), true);
+  EXPECT_EQ(down(), "down true false");
+  input::onKey(key("E"), true);
+  input::onKey(key("F"), true);
+  EXPECT_EQ(down(), "down true true") << "a repeat does not toggle";
+  input::onKey(key("E"), false);
+  EXPECT_EQ(down(), "down false true") << "each key on its own";
+  input::onMouseButton(1, true);
+  input::onWindowFocus(true);
+  EXPECT_EQ(down(), "down false true") << "neither a button nor gaining the focus matters";
+  input::onWindowFocus(false);
+  EXPECT_EQ(down(), "down false false");
 }
 
 TEST_F(WindowEventsTest, LockedMotionAddsUpWithinAFrame) {
@@ -315,11 +461,13 @@
   step();
   // Makes sure there is something to drop, or the checks after the reset would prove nothing.
   EXPECT_FALSE(input::inputState().inputObjects.empty());
+  EXPECT_EQ(heldInputs(), "E|1");
   runtime.reset();
   // The input state can still be asked after the runtime is gone, so it must have been emptied by
   // the shutdown and not merely destroyed along with it.
   EXPECT_TRUE(input::inputState().inputObjects.empty());
   EXPECT_TRUE(input::inputState().pressedKeys.empty());
+  EXPECT_EQ(heldInputs(), "") << "neither keys nor buttons";
 
   // A new runtime starts with nothing held or bound.
   RuntimeFixture::SetUp();
@@ -332,6 +480,14 @@
     record(uis:IsKeyDown(Enum.KeyCode.E), next(info) == nil)
   )"), 0);
   EXPECT_EQ(joined(log), "false true");
+
+  // The listeners went down with the old runtime. Connected again, they show that the new one
+  // takes the late releases for stray ones and the next press of E for a first one.
+  ASSERT_EQ(run(listeners), 0);
+  EXPECT_EQ(after([] { input::onKey(key("E"), false), input::onMouseButton(1, false); }), "");
+  EXPECT_EQ(after([] { input::onKey(key("E"), true); }),
+            "last Keyboard|began Keyboard E Begin false");
+  EXPECT_EQ(heldInputs(), "E");
 }
 
 }  // namespace vorn::lua::test
